An announced attempt is told for the 2g and 5g bands only, although the program also knows 5g2 and 6g. A device whose 6g band alone is running is told as having no attempt, and a success on that band can be told as a mere stop.

Tell the status of 5g2 and 6g too, from the members "5g2_status" and "6g_status", when such a band is neither idle nor silent. Announcements without these members should read as today. A band that has no wording of its own should appear under its plain name instead of a gap.

`_announcement` reads the action and exactly two status codes, "2g_status" and "5g_status". The remaining decisions rest on that pair. If both codes are `IDLE`, it writes `NO_ATTEMPT` and returns. If the action is `STOPPED` and both codes are idle or silent, it writes the stop stage and returns. Otherwise it writes the states of these two bands between parentheses. A status member for another band is never looked at, yet the core header numbers four bands, including `KELM_BAND_5G2` and `KELM_BAND_6G`.

The gap is worse than a missing detail, because it can reverse the message. Take action 1 with "2g_status" 0, "5g_status" 0 and "6g_status" 11. The present lines see two zeros and write `NO_ATTEMPT`, although status 11 means that the 6g band has started. With the new lines the 6g code is not quiet, so the first shortcut is not taken, and the parentheses hold the 2g, 5g and 6g states in that order.

The second shortcut fails in the same way. With action 2, "2g_status" 12, "5g_status" 12 and "6g_status" 2, both codes that are read today are silent, so the text is the stop stage and the success on 6g is lost. Under the new condition every announced band must be quiet before the stop stage is told. Here 6g is not, so the result is told with its band states.

I put the bands and their members in a small table, `ANNOUNCED_BANDS`, and run both the decisions and the output over it. Adding two more entries to `codes` would be shorter, but each condition and each separator would then need its own extra comparisons. The table stays in the code and not among the tables of words, because it describes which members are read and not how they are worded. The member names for 5g2 and 6g follow the pattern of the two existing ones. That the daemon publishes exactly these names is probable, but it still has to be checked against the sender.

The bands cannot all be treated alike. For 2g and 5g a missing member is a fact worth telling, so their fallback stays `NO_NUMBER`, which matches neither shortcut. Most devices probably lack 5g2 or 6g, and a notice about a missing member there would be noise on each line. These rows are therefore marked optional, and a missing number reads as `SILENT`. An optional band that is idle or silent is left out of the parentheses and does not stand in the way of `NO_ATTEMPT`. A sender that always lists four bands thus does not lengthen the text for a device with two.

For the first two bands the conditions keep their exact meaning. `NO_ATTEMPT` still requires both codes to be `IDLE`, so one idle and one silent band do not count as no attempt. That mixed pair still becomes the stop stage when the action is `STOPPED`. The check for no attempt also stays ahead of the check for a stop, so two idle codes win whatever the action is.

One more place has to change. `_add_band_state` looks the band up in `BANDS` and falls back to an empty text, so a band without a row would appear as a blank followed by a state. I cannot assume that the table has rows for "5g2" and "6g", and a state with no band in front of it would mislead the reader. The fallback becomes the band's own name, which is short and clear enough. Rows that exist in `BANDS` are still used first, so wording chosen there takes precedence.

Tests should pin down the two examples above, since each of them takes a wrong shortcut today. They should also cover a state with only the two main members, whose text must stay as it is, and the same state with "5g2_status" 12 and "6g_status" 0, which must read identically. A state with both optional bands active should show the order 2g, 5g, 5g2, 6g with one separator between neighbours. Finally, a missing "5g_status" must still be told as missing, while a missing "6g_status" must leave no trace.

@@ -101,6 +101,21 @@
 constexpr long IDLE = 0;
 constexpr long SILENT = 12;
 constexpr long STOP_STAGE = 0;
+
+// A band of which an announced state tells, and the member with its status code.
+struct announced_band {
+    const char *band;
+    const char *member;
+    bool is_optional;  // not every device has it: told only when it is neither idle nor silent
+};
+
+// In the order in which they are told.
+constexpr announced_band ANNOUNCED_BANDS[] = {
+    {"2g", "2g_status", false},
+    {"5g", "5g_status", false},
+    {"5g2", "5g2_status", true},
+    {"6g", "6g_status", true},
+};
 
 // The first row with the number wins; a later duplicate is never used, and fallback comes when no
 // row has it.
@@ -156,9 +171,9 @@
 
 void _add_band_state(const char *band, long code, text_out *out)
 {
-    // A status code without a STATUSES row is written as its number; an unknown band name adds
-    // nothing before the blank.
-    out->add(_text_of(BANDS, span_of(band), ""));
+    // A status code without a STATUSES row is written as its number, and a band without a BANDS
+    // row goes by its plain name.
+    out->add(_text_of(BANDS, span_of(band), band));
     out->add(' ');
     const char *text = _text_of(STATUSES, code, nullptr);
     if (text != nullptr)
@@ -171,17 +186,26 @@
 void _announcement(text_span state, text_out *out)
 {
     const long action = watch_member_number(state, "action", NO_NUMBER);
-    const long codes[] = {watch_member_number(state, "2g_status", NO_NUMBER),
-                          watch_member_number(state, "5g_status", NO_NUMBER)};
+    // An optional band without a number takes no part; for the others the gap itself is told.
+    const auto code_of = [state](const announced_band &row) {
+        return watch_member_number(state, row.member, row.is_optional ? SILENT : NO_NUMBER);
+    };
     const auto is_quiet = [](long code) { return code == IDLE || code == SILENT; };
-    // Order matters: both codes IDLE means no attempt, whatever the action; a stop with both bands
-    // idle or silent is told as the stop stage; otherwise the stage and both band states are told
-    // as "stage (2g state, 5g state)".
-    if (codes[0] == IDLE && codes[1] == IDLE) {
+    bool all_idle = true;  // an optional band may be silent as well
+    bool all_quiet = true;
+    for (const announced_band &row : ANNOUNCED_BANDS) {
+        const long code = code_of(row);
+        all_idle = all_idle && (code == IDLE || (row.is_optional && is_quiet(code)));
+        all_quiet = all_quiet && is_quiet(code);
+    }
+    // Order matters: all bands idle means no attempt, whatever the action; a stop with all bands
+    // idle or silent is told as the stop stage; otherwise the stage and the band states are told
+    // as "stage (2g state, 5g state)", with the optional bands that take part behind them.
+    if (all_idle) {
         out->add(NO_ATTEMPT);
         return;
     }
-    if (action == STOPPED && is_quiet(codes[0]) && is_quiet(codes[1])) {
+    if (action == STOPPED && all_quiet) {
         out->add(_text_of(STAGES, STOP_STAGE, ""));
         return;
     }
@@ -192,9 +216,15 @@
     else
         _add_number(action, out);
     out->add(" (");
-    _add_band_state("2g", codes[0], out);
-    out->add(", ");
-    _add_band_state("5g", codes[1], out);
+    const char *separator = "";
+    for (const announced_band &row : ANNOUNCED_BANDS) {
+        const long code = code_of(row);
+        if (row.is_optional && is_quiet(code))
+            continue;
+        out->add(separator);
+        _add_band_state(row.band, code, out);
+        separator = ", ";
+    }
     out->add(')');
 }
 
